The settings registry tests exercise only the typed member calls. Callers that fetch a value first and interpret it afterwards use the free readers and the stored-form builders, and nothing here checks that these follow the same rules. A store that the hive refuses is not checked either. Some existing checks are weaker than they should be: rejected bool and string reads do not confirm that the caller's variable survives, and a rejected binary read looks at one byte. Please cover these cases, and correct the comment claiming that the two binary member readers differ in strictness.

The declarations for this code promise two ways to read a typed setting. A caller can ask a TQRegEx handle by name, or it can fetch the RegValue itself and pass it to readBoolValue, readIntegerValue, readStringValue, readTimeValue or readBinaryValue. The second way is documented as having the same rules and the same exceptions. The present cases use only the handle, so the two ways could drift apart without a test failing.

The need is therefore for parity checks, and the natural place for them is beside the member checks. The hive contents in the type test already contain the awkward values: a dword of two bytes, a string with an embedded zero, and a binary value of nine bytes. If I read those same names through the free functions, one piece of hive text serves both routes and a difference between them is easy to find.

I considered building every RegValue by hand and keeping the free functions in a separate group of tests. That would check the readers but not the path a real caller takes, where the value comes out of TRegistry::ReadValue. I prefer to fetch from the hive where a hive value exists, and to build values by hand only for the stored forms and for an empty binary value.

Fetching has one trap. ReadValue returns nullopt both for a missing value and for a hive that cannot be read, and only its error argument separates the two. A small helper, fetchStored, asks for the error and expects 0, so a broken hive cannot pass for a missing value in these checks. The unreadable-hive case gets the opposite check: nullopt together with a non-zero error.

For missing values, the out variables have to be reset before the free readers run. After the member calls b is already true and i is already -7, so a free reader that returned false without assigning anything would still appear correct. With b back at false and i at 0, readBoolValue with a default of true must produce true, and readIntegerValue with a default of -7 must produce -7.

readBinaryValue differs slightly from ReadBinaryIfExists, because it returns an optional count. The member returns 0 for a missing value, which cannot be told apart from a value that is present and empty. The optional can separate them, so I want both sides pinned: no count for a missing value, and a count of 0 for a REG_BINARY value without bytes. In both cases the buffer keeps its nines.

The successful reads need concrete values. The dword fffffffb must come out of readIntegerValue as -5. The bytes 61,62,00,63,64,00 must come out of readStringValue as "ab", because the text ends at the first zero. The expandable string must stay "$HOME/x". These match what the member readers already give for the same names.

The raw-read checks also leave something open. After the three-byte "Multi" value is read into the eight-byte buffer, today's check looks only at the returned count of 3. The buffer previously held 1 to 7 followed by 0xEE, so it should now hold 0x61, 0, 0, 4, 5, 6, 7, 0xEE. Comparing the whole array shows that the bytes past the stored length are left alone. I also want ReadBinaryDef to return true for "Bin7", since its job is to report that a value existed.

On the rejection side, t is compared with 1.5 after the failing time reads, but b and s are not compared after their own failing reads. At that point b is true while the rejected read was given false as its default, and s is "ab" while its default was empty. A reader that assigned the default before throwing would pass today. Checking b and s after both the member and the free rejections closes that gap for both routes.

The comment about ReadBinaryDef being stricter than ReadBinaryIfExists contradicts the declarations, which describe ReadBinaryDef as behaving like ReadBinaryIfExists apart from its result. Both refuse a value longer than the buffer, and both refuse string, expandable string and dword types. I will state the shared rule and back it with ReadBinaryIfExists on "Bin9" and "Sz". With nine stored bytes and an eight-byte buffer, the expected result is the type error text, not a truncated copy.

The final buffer check there reads only buf[0]. A partial write starting at a later byte would escape it. Every rejected read in that group is meant to leave the buffer as it was, so comparing all eight bytes with 0xEE is the same expectation stated fully, and it also covers the new free-reader rejections.

For writing, I want the builders pinned by type and bytes, independently of the hive text. integerValue(-5) should be a REG_DWORD holding fb, ff, ff, ff, and stringValue("ab") a REG_SZ holding 61, 62, 00 with its closing zero counted. timeValue(30.0 / 1440) should hold six bytes of 55 followed by 95 and 3f. The values fetched back from the hive are compared in the same way. RegValue declares no comparison operator, so a helper compares type and data and says which one differs. For the double codec, -2.5 is a good example because its sign bit sits in the last byte: six zero bytes, then 04 and c0.

Refused stores need a hive that cannot be written even when the tests run as root. Putting a folder at the hive path does that, because a mutating call has to re-read the hive file and then replace it, and neither works on a folder. Each Store call should then throw the set-failed text with its own value name, such as "'I' の設定に失敗しました". The inherited WriteInteger should still just return false, since the declarations keep that behaviour separate. I avoid file modes here because they would need the capability handling and a possible skip.

After the folder is gone, reading "I" should give its default, which shows that a refused store left nothing behind. I do not go on to store through the same handle at that point, because whether a write recreates a key that has vanished is a separate question that would still have to be checked. Everything here concerns tests and their comments, so program behaviour is unaffected. The standard headers for optional and vector become direct includes because the helpers name both types.

@@ -1,10 +1,11 @@
 /*
- * Tests TQRegEx's typed read and store calls against a hive under the fixture's XDG_CONFIG_HOME.
+ * Tests TQRegEx's typed read and store calls against a hive under the fixture's XDG_CONFIG_HOME,
+ * and beside them the free readers, which take a value already fetched, and the stored forms.
  * It covers the defaults given for missing values, which stored types each reader accepts, the
- * encodings the stores write, and how a hive that cannot be read is reported. Failed reads are
- * caught as ERegistryException by thrownText and compared by their message text. Each case also
- * checks that the caller's out variable or buffer keeps its earlier contents whenever a read gives
- * nothing or throws.
+ * encodings the stores write, and how a hive that cannot be read or written is reported. Failed
+ * calls are caught as ERegistryException by thrownText and compared by their message text. The
+ * read cases also check that the caller's out variable or buffer keeps its earlier contents when
+ * a read throws, and that a buffer keeps them when the value is missing.
  */
 #include "settings/QRegEx.h"
 
@@ -18,6 +19,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace renvo::test {
 namespace {
@@ -42,6 +45,29 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Fetches a value for the free readers. The hive must be readable: nullopt then means missing.
+std::optional<RegValue> fetchStored(const TQRegEx& reg, const std::string& name)
+{
+    int error = -1;
+    std::optional<RegValue> value = reg.ReadValue(name, &error);
+    EXPECT_EQ(error, 0) << name;
+    return value;
+}
+
+// Whether the value is present with exactly this type and these bytes.
+::testing::AssertionResult holdsValue(const std::optional<RegValue>& stored, uint32_t type,
+                                      const std::vector<uint8_t>& data)
+{
+    if (!stored)
+        return ::testing::AssertionFailure() << "no value";
+    if (stored->type != type)
+        return ::testing::AssertionFailure() << "type " << stored->type << ", expected " << type;
+    if (stored->data != data)
+        return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(stored->data)
+                                             << ", expected " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
 }
 
 // With nothing stored, each Def reader returns false and puts the default into its out value; the
@@ -65,6 +91,22 @@
     std::array<uint8_t, 4> buf{9, 9, 9, 9};
     EXPECT_EQ(reg.ReadBinaryIfExists("R", buf.data(), buf.size()), 0u);
     EXPECT_FALSE(reg.ReadBinaryDef("R", buf.data(), buf.size()));
+
+    // The free readers do the same for nullopt. The out values are reset first, so that each
+    // default must really be assigned again.
+    b = false;
+    i = 0;
+    s.clear();
+    t = 0;
+    EXPECT_FALSE(readBoolValue("B", fetchStored(reg, "B"), b, true));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(readIntegerValue("I", fetchStored(reg, "I"), i, -7));
+    EXPECT_EQ(i, -7);
+    EXPECT_FALSE(readStringValue("S", fetchStored(reg, "S"), s, "def"));
+    EXPECT_EQ(s, "def");
+    EXPECT_FALSE(readTimeValue("T", fetchStored(reg, "T"), t, 0.25));
+    EXPECT_EQ(t, 0.25);
+    EXPECT_FALSE(readBinaryValue("R", fetchStored(reg, "R"), buf.data(), buf.size()).has_value());
     EXPECT_EQ(buf, (std::array<uint8_t, 4>{9, 9, 9, 9}));
 }
 
@@ -99,6 +141,18 @@
     // hex(1) bytes 61,62,00,63,64,00 stop at the first zero, so only "ab" is returned.
     EXPECT_EQ(s, "ab");  // up to the first zero byte
 
+    // The same values, fetched first and read afterwards, give the same results.
+    b = false;
+    i = 0;
+    EXPECT_TRUE(readBoolValue("Dw", fetchStored(reg, "Dw"), b, false));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(readIntegerValue("Neg", fetchStored(reg, "Neg"), i, 0));
+    EXPECT_EQ(i, -5);
+    EXPECT_TRUE(readStringValue("Exp", fetchStored(reg, "Exp"), s, ""));
+    EXPECT_EQ(s, "$HOME/x");
+    EXPECT_TRUE(readStringValue("Cut", fetchStored(reg, "Cut"), s, ""));
+    EXPECT_EQ(s, "ab");
+
     // Raw reads take any other type and fill only the stored bytes.
     std::array<uint8_t, 8> buf{};
     buf.fill(0xEE);
@@ -108,6 +162,11 @@
     EXPECT_EQ(buf, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 0xEE}));
     // The multi-string's three bytes (61,00,00) are accepted as raw data as well.
     EXPECT_EQ(reg.ReadBinaryIfExists("Multi", buf.data(), buf.size()), 3u);
+    EXPECT_EQ(buf, (std::array<uint8_t, 8>{0x61, 0, 0, 4, 5, 6, 7, 0xEE}));
+    EXPECT_TRUE(reg.ReadBinaryDef("Bin7", buf.data(), buf.size()));
+    EXPECT_EQ(buf, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 0xEE}));
+    EXPECT_EQ(readBinaryValue("Multi", fetchStored(reg, "Multi"), buf.data(), buf.size()), 3u);
+    EXPECT_EQ(buf, (std::array<uint8_t, 8>{0x61, 0, 0, 4, 5, 6, 7, 0xEE}));
 
     // Everything else is a type error, and the out value stays as it was.
     i = 42;
@@ -127,9 +186,23 @@
     EXPECT_EQ(thrownText([&] { reg.ReadTimeDef("Bin9", t, 0); }), "'Bin9' のデータ型が不正です");
     EXPECT_EQ(thrownText([&] { reg.ReadTimeDef("Multi", t, 0); }), "'Multi' のデータ型が不正です");
     EXPECT_EQ(t, 1.5);
+    // The free readers reject the same values with the same text.
+    EXPECT_EQ(thrownText([&] { readIntegerValue("Short", fetchStored(reg, "Short"), i, 0); }),
+              "'Short' のデータ型が不正です");
+    EXPECT_EQ(thrownText([&] { readBoolValue("Sz", fetchStored(reg, "Sz"), b, false); }),
+              "'Sz' のデータ型が不正です");
+    EXPECT_EQ(thrownText([&] { readStringValue("Dw", fetchStored(reg, "Dw"), s, ""); }),
+              "'Dw' のデータ型が不正です");
+    EXPECT_EQ(thrownText([&] { readTimeValue("Bin9", fetchStored(reg, "Bin9"), t, 0); }),
+              "'Bin9' のデータ型が不正です");
+    // No rejected read, by the handle or by a free reader, assigned its out value.
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(t, 1.5);
     buf.fill(0xEE);
-    // ReadBinaryDef is stricter than ReadBinaryIfExists: it throws for a value longer than the
-    // buffer (9 into 8) and for dword, string and expandable string types.
+    // The binary readers share one rule: they throw for a value longer than the buffer (9 into 8)
+    // and for dword, string and expandable string types.
     EXPECT_EQ(thrownText([&] { reg.ReadBinaryDef("Bin9", buf.data(), buf.size()); }),
               "'Bin9' のデータ型が不正です");
     EXPECT_EQ(thrownText([&] { reg.ReadBinaryDef("Dw", buf.data(), buf.size()); }),
@@ -138,8 +211,14 @@
               "'Sz' のデータ型が不正です");
     EXPECT_EQ(thrownText([&] { reg.ReadBinaryDef("Exp", buf.data(), buf.size()); }),
               "'Exp' のデータ型が不正です");
-    // No rejected read wrote even the first byte of the buffer.
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(thrownText([&] { reg.ReadBinaryIfExists("Bin9", buf.data(), buf.size()); }),
+              "'Bin9' のデータ型が不正です");
+    EXPECT_EQ(thrownText([&] { reg.ReadBinaryIfExists("Sz", buf.data(), buf.size()); }),
+              "'Sz' のデータ型が不正です");
+    EXPECT_EQ(thrownText([&] { readBinaryValue("Bin9", fetchStored(reg, "Bin9"), buf.data(), buf.size()); }),
+              "'Bin9' のデータ型が不正です");
+    // No rejected read wrote any byte of the buffer.
+    EXPECT_EQ(buf, (std::array<uint8_t, 8>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(HiveTest, QRegExWritesEachEncodingAndReadsItBack)
@@ -184,6 +263,59 @@
     std::array<uint8_t, 2> raw{};
     EXPECT_EQ(reg.ReadBinaryIfExists("Raw", raw.data(), raw.size()), 2u);
     EXPECT_EQ(raw, (std::array<uint8_t, 2>{0x00, 0xFF}));
+
+    // Fetched values carry the stored type and bytes, and the free time reader decodes them.
+    EXPECT_TRUE(holdsValue(fetchStored(reg, "On"), REG_DWORD, {1, 0, 0, 0}));
+    EXPECT_TRUE(holdsValue(fetchStored(reg, "Neg"), REG_DWORD, {0xfb, 0xff, 0xff, 0xff}));
+    EXPECT_TRUE(holdsValue(fetchStored(reg, "Raw"), REG_BINARY, {0x00, 0xff}));
+    EXPECT_TRUE(readTimeValue("Five", fetchStored(reg, "Five"), t, 0));
+    EXPECT_EQ(t, 5.0 / 1440);
+}
+
+TEST_F(HiveTest, QRegExStoredFormsCarryTypeAndBytes)
+{
+    EXPECT_TRUE(holdsValue(boolValue(true), REG_DWORD, {1, 0, 0, 0}));
+    EXPECT_TRUE(holdsValue(boolValue(false), REG_DWORD, {0, 0, 0, 0}));
+    EXPECT_TRUE(holdsValue(integerValue(-5), REG_DWORD, {0xfb, 0xff, 0xff, 0xff}));
+    // The closing zero byte counts as part of the string's data.
+    EXPECT_TRUE(holdsValue(stringValue("ab"), REG_SZ, {0x61, 0x62, 0x00}));
+    EXPECT_TRUE(holdsValue(timeValue(30.0 / 1440), REG_BINARY,
+                           {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x95, 0x3f}));
+    const uint8_t raw[2] = {0x00, 0xFF};
+    EXPECT_TRUE(holdsValue(binaryValue(raw, sizeof raw), REG_BINARY, {0x00, 0xff}));
+
+    uint8_t bytes[8] = {};
+    encodeDoubleLE(-2.5, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x04, 0xc0}));
+    EXPECT_EQ(decodeDoubleLE(bytes), -2.5);
+
+    // A value that is present but empty has a count of 0, unlike a missing one, which has none.
+    std::array<uint8_t, 2> buf{9, 9};
+    EXPECT_EQ(readBinaryValue("E", RegValue{REG_BINARY, {}}, buf.data(), buf.size()), 0u);
+    EXPECT_EQ(buf, (std::array<uint8_t, 2>{9, 9}));
+}
+
+TEST_F(HiveTest, QRegExRefusedStoresRaiseTheSetFailedText)
+{
+    TQRegEx reg = openSettingsKey();
+    // A folder in the hive's place can be neither read nor replaced as a file, even by root.
+    ASSERT_EQ(::unlink(hivePath().c_str()), 0);
+    ASSERT_EQ(::mkdir(hivePath().c_str(), 0700), 0);
+    const uint8_t raw[1] = {0x01};
+    EXPECT_EQ(thrownText([&] { reg.StoreBool("B", true); }), "'B' の設定に失敗しました");
+    EXPECT_EQ(thrownText([&] { reg.StoreInteger("I", 8); }), "'I' の設定に失敗しました");
+    EXPECT_EQ(thrownText([&] { reg.StoreString("S", "x"); }), "'S' の設定に失敗しました");
+    EXPECT_EQ(thrownText([&] { reg.StoreTime("T", 0.5); }), "'T' の設定に失敗しました");
+    EXPECT_EQ(thrownText([&] { reg.StoreBinary("R", raw, sizeof raw); }), "'R' の設定に失敗しました");
+    EXPECT_EQ(thrownText([&] { reg.StoreValue("V", integerValue(8)); }), "'V' の設定に失敗しました");
+    // The inherited write only returns false.
+    EXPECT_FALSE(reg.WriteInteger("I", 8));
+    ASSERT_EQ(::rmdir(hivePath().c_str()), 0);
+
+    // Nothing of the refused stores turns up afterwards.
+    int32_t i = 0;
+    EXPECT_FALSE(reg.ReadIntegerDef("I", i, -1));
+    EXPECT_EQ(i, -1);
 }
 
 // A value that cannot be read because the hive cannot be: told as such, never taken for a
@@ -208,6 +340,10 @@
     EXPECT_EQ(thrownText([&] { reg.ReadIntegerDef("Missing", i, 0); }), "'Missing' の取得に失敗しました");
     EXPECT_EQ(i, 42);
     EXPECT_EQ(s, "before");
+    // A plain fetch gives nullopt here as for a missing value; only the error tells them apart.
+    int error = 0;
+    EXPECT_FALSE(reg.ReadValue("I", &error).has_value());
+    EXPECT_NE(error, 0);
     ASSERT_EQ(::rmdir(hivePath().c_str()), 0);
 
     // A hive that is gone is an empty one: defaults, no error.
